Several checks in the AuditSpec tests can pass on what an earlier case left behind. Log searches cover the whole program log, so one row's message can stand in for a later row's. Parameter files written by one test are still there for the next, and the debug log file is judged only after all its runs. A failed assertion in the debug log test also leaves the process in the installation root with AUDITLOG set. Each case should start clean and be judged on its own log text and files, with all present checks kept.

The weakness is in the tests, not in the audit code. `log_text()` returns the complete contents of `log/log.audtest`, and its own comment says that this is the whole log so far and not the part the current test wrote. Every check that searches this text for a message therefore proves only that the message was logged at some time since the program started.

The table of invalid values shows the effect best. The row for `MAXSEQSIZE 21M` expects "Largest allowed is 20971520.", and the last row, with 99999999999999999999999, expects "Largest allowed". With the present lines, the message of the 21M row is still in the log when the last row is examined. If the oversized number were refused silently, the return value and `dbs_errno` would still be right and the message search would succeed on the older text. With a log limited to the current row, the same search can succeed only if the last row itself logs the message.

The fix for this is to remember how long the log is at a chosen moment and to return only what follows. I give the fixture a `mark_log()` that stores the current size in `log_mark_`, and `log_text()` returns the text from that position onwards. The runtime log is opened for appending, so an offset into it stays meaningful. `log_text()` stops being static because it needs the member, which costs the tests nothing, since their bodies are members of classes derived from the fixture.

I consider deleting or emptying the log between cases instead and reject it. The logging module probably keeps its file open, and removing a file under an open descriptor would send later messages to a file that `root->read` no longer finds. An offset leaves the runtime's file alone and works whether or not the descriptor is kept.

`SetUp` is the right place to set the mark, because the loop over the invalid values already calls it by hand for each row. Each row thus gets its own portion of the log without any new call in the loop. The mark comes last in `SetUp`, so that anything the resets might log does not count for the case. The comment at that call has to mention the log and the files too, since it describes what the call drops.

The second leftover is the pair of files `lib/audit_spec` and `lib/audit_set`. `SetUp` forgets the parsed contents with `audit_reset_spec` and `audit_reset_auditset`, but it leaves the files on disk, so the next read takes in whatever an earlier test wrote. A test that expects the defaults without a file is then right only if no test that writes one has run before it, and a shuffled order would break it. Unlinking both files in `SetUp` removes that dependence. When a file does not exist, `unlink` merely fails, and its result can be ignored here.

The audit set test has a smaller form of the same confusion. It reads the set twice and only then looks at the log, so the messages about bad lines could come from either read, and "auditset already read" could come from the first one. I take the log after the first read and require that this message is absent from it. Then I mark the log, read again and look for the message in the new part only. The second read must also not repeat "Entry ingnored", because it is meant to do nothing but report that the set is already there.

The debug log test has the problem with a file instead of the log. Its loop runs six values of `AUDITLOG`, checks the options after each one, and reads `audit.log.4242` once after the last. Take the value "10", which gives the options 010. That run should open the file and write no trace line, because `audit_debug` writes only with bit 01. With the present lines, a stray trace line from this run would disappear when the later "1" run truncates the file at its open, and the final comparison with "trace 7\n" would still hold.

So I give each run an expected file state. After "8", the empty value and "0" there must be no file at all. After "10" the file must exist and be empty, and after "1" it must hold "trace 7\n". After "x" it must still hold "trace 7\n", because a run with the log switched off must not touch the file. The state after the "x" run is the one that the present final comparison checks, so nothing is lost. The permission check on the file stays after the loop.

I deliberately keep these runs in order and do not delete the file between them. The "x" run is useful only because a filled file exists before it, and deleting that file would drop the check that a switched-off log leaves an existing file untouched. The expected text per run states the dependence openly. Because the file is now read with `root->read`, the stream headers are no longer needed, and I include `<string>` for the text that the fixture handles.

The same test also changes the working directory and the environment, and it undoes both in its last lines. A failing `ASSERT_` returns from the test body before that point. The process would then stay inside the installation root, which is deleted when the suite ends, and `AUDITLOG` would remain set. A `TearDown` runs after a failed assertion too, so the cleanup belongs there. It closes the debug log, unsets `AUDITLOG`, and returns to `start_dir_` if the test has stored one. Calling `audit_exit_log` when no file is open is safe, since the loop already does so after the runs with options 0.

The check that the directory change succeeds moves along with the cleanup. It becomes an `EXPECT_EQ`, because there is nothing left to abort at that point. `start_dir_` stays empty in tests that never leave their directory, so for them `TearDown` makes no `chdir` call.

The isolation itself deserves a test, because nothing else would fail if it were lost again in the default order. The test writes a specification with `TOSEQ 1` and an audit set that logs everything, and it confirms that both take effect. Then it calls `SetUp` the way the row loop does. After that the log text must be empty, neither file may exist, and the same table must get 999 as its `to_seq` with no "invalid TOSEQ" in the new log text. The audit set must likewise no longer mark the column as always logged.

None of this asks anything new of the audit code. The messages, values and file contents expected are those the tests already name or those that the debug log's option bits define. The one assumption I still have to check is that a log message reaches the file before `log_mesg` returns, and that is probably so, since the present tests already read the log directly after the call that writes to it.

@@ -6,8 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +40,24 @@
         // One test sets this variable for a single case; removing it here restores the minimum
         // size check for whatever runs next.
         unsetenv("AUD_NO_MINSEQSIZE");
+        // The resets only forget what was parsed: a file left by an earlier case would be read
+        // again.
+        unlink(root->path("lib/audit_spec").c_str());
+        unlink(root->path("lib/audit_set").c_str());
         audit_reset_spec();
         audit_reset_auditset();
+        // Last, so that nothing logged up to here counts for the case.
+        mark_log();
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT_ leaves the test body
+        // early.
+        audit_exit_log();
+        unsetenv("AUDITLOG");
+        if (!start_dir_.empty()) {
+            EXPECT_EQ(chdir(start_dir_.c_str()), 0);
+        }
     }
 
     static AuditInfoFile info_for(const char *table, int company)
@@ -55,8 +70,17 @@
         info.compnr = static_cast<int16_t>(company);
         return info;
     }
-    // Returns the program's whole log so far, not just the part written by the current test.
-    static std::string log_text() { return root->read("log/log.audtest"); }
+    // The log is one file for the whole program and only grows. Its length is noted here, so that
+    // a message of an earlier case cannot satisfy a later check.
+    void mark_log() { log_mark_ = root->read("log/log.audtest").size(); }
+    // Returns the part of the log written since the last mark_log; SetUp sets the first mark.
+    std::string log_text() const { return root->read("log/log.audtest").substr(log_mark_); }
+
+    // The directory TearDown returns to; empty while the test has not left it.
+    std::string start_dir_;
+
+private:
+    size_t log_mark_ = 0;
 };
 
 TEST_F(AuditSpec, DefaultsWithoutAFileAndTheFirstMatchingLineDecides)
@@ -117,11 +141,12 @@
         {"*::MAXSEQSIZE 4 M\n", nullptr, true, 4},
         {"*::MAXSEQSIZE 21M\n", "Largest allowed is 20971520.", false, 0},
         {"*::MAXSEQSIZE 4096k\n", nullptr, false, 4194304},
-        {"*::MAXSEQSIZE 99999999999999999999999\n", "Largest allowed", false, 0},
+        {"*::MAXSEQSIZE 99999999999999999999999\n", "Largest allowed", false, 0},   // not the text of 21M
     };
     for (const Case &c : cases) {
-        // Called by hand because the rows share one test: it drops the previous row's parsed file
-        // and environment. The variable is therefore set after it, not before.
+        // Called by hand because the rows share one test: it drops the previous row's file, both
+        // on disk and parsed, and its environment, and it marks the log, so that a message found
+        // below is this row's own. The variable is therefore set after it, not before.
         SetUp();
         if (c.no_minimum) setenv("AUD_NO_MINSEQSIZE", "1", 1);
         root->write("lib/audit_spec", c.line);
@@ -197,10 +222,15 @@
                 "tdsls:1x0:Y\n"
                 "bad line\n");
     audit_read_auditset();
+    // Taken before the second read, so the messages about the lines are those of the first.
+    std::string log = log_text();
+    EXPECT_EQ(log.find("auditset already read"), std::string::npos);
     // The second read is deliberate: it only logs that the set was already read.
-    audit_read_auditset();
-    EXPECT_NE(log_text().find("auditset already read"), std::string::npos);
-    std::string log = log_text();
+    mark_log();
+    audit_read_auditset();
+    std::string again = log_text();
+    EXPECT_NE(again.find("auditset already read"), std::string::npos);
+    EXPECT_EQ(again.find("Entry ingnored"), std::string::npos);
     EXPECT_NE(log.find("Warning no columns allowed with a partial table name"), std::string::npos);
     EXPECT_NE(log.find("Warning company number '1x0' invalid"), std::string::npos);
     EXPECT_NE(log.find("Error while reading auditset at line 10"), std::string::npos);
@@ -230,32 +260,68 @@
     EXPECT_EQ(t.mode, AUDIT_SET_CHANGED_ONLY);
 }
 
+TEST_F(AuditSpec, ACaseStartsWithoutWhatTheLastOneLeft)
+{
+    root->write("lib/audit_spec", "*::TOSEQ 1\n");
+    root->write("lib/audit_set", "*:*:Y\n");
+    audit_read_auditset();
+    AuditInfoFile info = info_for("tdsls040", 100);
+    ASSERT_EQ(audit_get_spec(&info), 1);
+    ASSERT_NE(log_text().find("invalid TOSEQ"), std::string::npos);
+    AuditSetColumns before = table("tdsls040", 100, {"orno"});
+    ASSERT_TRUE(audit_is_column_always_logged(&before, 0));
+
+    // What the framework does between two tests, and the table of invalid values between two rows.
+    SetUp();
+    EXPECT_EQ(log_text(), "");
+    EXPECT_FALSE(root->exists("lib/audit_spec"));
+    EXPECT_FALSE(root->exists("lib/audit_set"));
+
+    // The same questions now get the answers of an installation without the two files.
+    info = info_for("tdsls040", 100);
+    ASSERT_EQ(audit_get_spec(&info), 0);
+    EXPECT_EQ(info.to_seq, 999);
+    EXPECT_EQ(log_text().find("invalid TOSEQ"), std::string::npos);
+    audit_read_auditset();
+    AuditSetColumns after = table("tdsls040", 100, {"orno"});
+    EXPECT_FALSE(audit_is_column_always_logged(&after, 0));
+}
+
 TEST_F(AuditSpec, TheDebugLogIsSwitchedByOctalBits)
 {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The debug log is created in the current directory, so the test moves into the installation
-    // root and returns at the end.
+    // root; TearDown returns to the directory noted here.
+    start_dir_ = cwd;
     ASSERT_EQ(chdir(root->root().c_str()), 0);
     struct Case {
         const char *value;
         int options;
-    } cases[] = {{"8", 0}, {"", 0}, {"0", 0}, {"10", 010}, {"1", 01}, {"x", 0}};
+        const char *text;   // the file after this run, null while there must be none
+    } cases[] = {
+        {"8", 0, nullptr},
+        {"", 0, nullptr},
+        {"0", 0, nullptr},
+        {"10", 010, ""},          // opened, but no trace line without bit 01
+        {"1", 01, "trace 7\n"},   // bit 01 (truncated at each open)
+        {"x", 0, "trace 7\n"},    // switched off: the file of the run before stays
+    };
     // Values are read as octal: "10" gives 8, while "8" and "x" hold no octal digit and give 0.
-    // The order matters, since the file is checked after the loop: "1" writes the trace, and the
-    // closing "x" run must leave it untouched.
+    // The file is checked after every run, because a later open would wipe out what an earlier
+    // run wrote by mistake. The order matters: "1" writes the trace, and the closing "x" run must
+    // leave it untouched.
     for (const Case &c : cases) {
         setenv("AUDITLOG", c.value, 1);
         audit_init_log(4242);
         EXPECT_EQ(audit_log_options(), c.options) << c.value;
         audit_debug("trace %d\n", 7);
         audit_exit_log();
-    }
-    unsetenv("AUDITLOG");
-    std::ifstream in(root->path("audit.log.4242"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "trace 7\n");   // the last run, bit 01 (truncated at each open)
+        EXPECT_EQ(root->exists("audit.log.4242"), c.text != nullptr) << c.value;
+        if (c.text) {
+            EXPECT_EQ(root->read("audit.log.4242"), c.text) << c.value;
+        }
+    }
     struct stat st {};
     ASSERT_EQ(stat(root->path("audit.log.4242").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -268,8 +334,6 @@
     audit_init_log(4243);
     EXPECT_EQ(audit_log_options(), 0);
     EXPECT_FALSE(root->exists("victim"));
-    unsetenv("AUDITLOG");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
